LoadNetwork takes only a server folder. If the user passes the path of the Ostrel.INI file in that folder, the path is treated as a folder and the load fails, although the right file was named. Accept that path as well and load the same network as for the folder. If the path is some other regular file, refuse it with a message that names it.

LoadNetwork computes dir with platform::WithTrailingSlash from whatever it receives, and only an empty argument gets special treatment. A path to the INI file therefore becomes a folder name with a slash at the end. PrivateCopy then probably finds nothing to copy from it, and the load fails further down. This mistake is easy to make, because the simulator's main program passes a setting called ini, and that name suggests a file.

With "/srv/radio/Ostrel.INI" as the argument, dir is "/srv/radio/Ostrel.INI/" today, which cannot exist while Ostrel.INI is a regular file. With the new lines, dir is "/srv/radio/", exactly what the argument "/srv/radio" gives. With "/srv/radio/plant.ini", dir is "/srv/radio/plant.ini/" today. In the new version, if plant.ini is a separate regular file, LoadNetwork returns false with the error "cannot load /srv/radio/plant.ini: not the Ostrel.INI of its folder".

Cutting the last component off any file path would be shorter, but it would be wrong for plant.ini: the simulator would silently play the Ostrel.INI beside it, a network the user did not ask for. Comparing the file name without regard to case is not enough either. FindFileNoCase prefers an exact match, so in a folder holding both "ostrel.ini" and "Ostrel.INI", passing the first would load the second. I therefore look up Ostrel.INI in the folder with FindFileNoCase and let std::filesystem::equivalent decide whether the result is the very file that was given. This accepts other spellings of the name when there is just one such file, and also a link beside Ostrel.INI that points to it.

A bare "Ostrel.INI" has no folder part, so DirOf returns an empty string; I turn that into "./", the same value an empty argument gives. Everything that is not a regular file, including a folder, a missing path and an empty argument, still goes through WithTrailingSlash as it does now. Both filesystem calls take an error_code, so an unreadable path does not throw: if is_regular_file fails, the path is handled as a folder, and if equivalent fails, the file is refused. If the given file is a link into another folder, the folder containing the link is used, just as if that folder had been passed. The refusal comes before PrivateCopy is constructed, so no temporary folder is made for it. It also leaves net untouched.

The signature stays the same, so main and the existing tests, which pass a folder, need no change. A new test should load one folder twice, once by its path and once by the path of its Ostrel.INI, and expect the same central and stations. It should also pass a second regular file from that folder and expect false, with that file's path in error. A folder with the file spelled "ostrel.ini", passed under that name, would pin down the case handling.

@@ -37,6 +37,26 @@
   return s;
 }
 
+// Sets dir to the server folder that given names, with a trailing "/". given is the folder itself
+// ("" means the current one) or the path of the Ostrel.INI in it. False with a message for any
+// other regular file: loading the Ostrel.INI beside it would play a network nobody asked for.
+bool FindServerFolder(const std::string& given, std::string& dir, std::string& error) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(given, ec)) {
+    // A path that does not exist is taken as a folder too; loading from it then fails.
+    dir = platform::WithTrailingSlash(given.empty() ? "." : given);
+    return true;
+  }
+  dir = platform::DirOf(given);
+  if (dir.empty()) dir = "./";
+  // The files are compared, not their names: with both "ostrel.ini" and "Ostrel.INI" in the
+  // folder, only the one that would be loaded is accepted.
+  const std::string found = platform::FindFileNoCase(dir + "Ostrel.INI");
+  if (!found.empty() && std::filesystem::equivalent(found, given, ec)) return true;
+  error = "cannot load " + given + ": not the Ostrel.INI of its folder";
+  return false;
+}
+
 // The loader may write into its folder (an empty station-state file with PERMANENTDATEN), so
 // it reads copies in a folder of our own: the simulator leaves the server's folder untouched.
 class PrivateCopy {
@@ -72,8 +92,9 @@
 }  // namespace
 
 bool LoadNetwork(const std::string& folder, Network& net, std::string& error) {
-  // An empty folder means the current one.
-  const std::string dir = platform::WithTrailingSlash(folder.empty() ? "." : folder);
+  // The argument may also be the path of the folder's Ostrel.INI.
+  std::string dir;
+  if (!FindServerFolder(folder, dir, error)) return false;
   const PrivateCopy copy(dir);
   if (copy.Path().empty()) {
     error = std::string("cannot make a temporary folder: ") + std::strerror(errno);
